When KVEL_POSTING_SEED is unset, each run of the killed-workstation test draws an unrelated random seed, so no single value can repeat the posting seeds of a failed test. Print one value at its start that, set as KVEL_POSTING_SEED, gives every run its seed again.

seedFor reads KVEL_POSTING_SEED on each call. With a readable number it returns that number plus the run number. Without one it joins two fresh random_device values, and the run number plays no part. The killed-workstation test has 12 runs on SQLite and 8 on the other engine, so an ordinary test gets that many unrelated seeds. That matters because a fault in a late run probably depends on what the earlier runs left in the database.

Suppose the variable is unset and the first two runs draw 7 and 9000. Setting it to 6 gives run 1 its 7 again, but run 2 then gets 8, and no other value matches both. If instead the random value is drawn once and used as a base, a base of 100 gives runs 1, 2 and 3 the seeds 101, 102 and 103. Setting the variable to 100 later gives the same three seeds. When the variable is already set, the result is the same as today: 100 still gives run 3 the seed 103.

I keep the base in a function-local static inside seedFor, so the signature stays and a call with run 0 returns the base itself. Printing a separate replay value for each run would be a smaller change, but it would restore only one run's seed and not those of the runs before it. The sum is unsigned, so a random base near the top of the 64-bit range wraps around, and it wraps the same way on replay.

The base has to be printed before the first run, together with the variable's name, because a run's own seed is the wrong value to set. The message promises only the posting seeds. The kill moments come from KilledChildRuns, which prints its own seed and takes it back through KVEL_SEED, and the exact instruction a SIGKILL interrupts still varies with timing. No check needs to change, since the seeds only choose which postings are made.

@@ -225,14 +225,18 @@
     return all;
 }
 
-// A given seed is raised by the run number, so the runs of one test differ: with 100, run 3 gets
-// 103. To make run 3 repeat a printed 103, the variable therefore has to be 100. Without a
-// readable number, two random values are joined into a 64-bit seed.
+// One base seed serves the whole process: KVEL_POSTING_SEED or, without a readable number there,
+// two random values joined into 64 bits. It is raised by the run number, so the runs of one test
+// differ: with a base of 100, run 3 gets 103. To repeat the runs, the variable has to be the base,
+// which is seedFor(0), and not the seed of a single run.
 quint64 seedFor(int run)
 {
-    bool given = false;
-    const quint64 seed = qEnvironmentVariable("KVEL_POSTING_SEED").toULongLong(&given);
-    return given ? seed + quint64(run) : std::random_device{}() ^ (quint64(std::random_device{}()) << 32);
+    static const quint64 base = [] {
+        bool given = false;
+        const quint64 seed = qEnvironmentVariable("KVEL_POSTING_SEED").toULongLong(&given);
+        return given ? seed : std::random_device{}() ^ (quint64(std::random_device{}()) << 32);
+    }();
+    return base + quint64(run);
 }
 
 // The items begin with no stock and no rows, so early productions can be refused as short until
@@ -456,7 +460,9 @@
 void TstProductionRuns::killedWorkstationLeavesWholeProductions()
 {
     const int runCount = DbTest::Engine == DatabaseEngine::SQLite ? 12 : 8;
+    // The kill moments have a seed of their own, which KilledChildRuns prints.
     KilledChildRuns runs;
+    qInfo("KVEL_POSTING_SEED=%llu gives all %d runs their posting seeds again", seedFor(0), runCount);
     m_data->disconnect();
     int next = 1;
     int inFlight = 0;
